The tests for setting several registry values together do not prove that a failed call leaves everything as it was. After a refusal they read back a few named values through the same process, so a changed type, an unexpected extra value or a difference seen by another connection would go unnoticed. The complete stored values should be checked from a second connection after refused values and a refused disk write. Please also cover a reader that is mid-transaction during the change, the longest allowed name, a bad name between good ones, and empty lists on unopened handles and deleted keys.

RegSetValuesEx promises that a list of values is set all together or not at all, and that other processes see all of them or none. The tests are the only place where that promise is pinned down, so what they look at after a failure matters more than the error code. At present they look at too little.

In the refusal test, the check after the call is that Read gives "before" with its terminating zero for "Kept", and that "New" and "Fine" are missing. Read goes through the Reg* calls, so it uses the connection that has just made the refused call. It is also asked for the bytes only, so the type of "Kept" is never compared.

The helper ChangesThen makes that gap harder to notice. It writes "Kept" as REG_SZ, and the test prepares "Kept" with SetString, which also writes REG_SZ. If a refused call left the new type behind but restored the bytes, both types would be 1, and even a check that did compare types would see no difference.

The first test already has the right idea. It opens a RegistryStore of its own on registry.db, finds the key and turns each value into a string of name, type and data. That description covers the order of the values, the case of their names, their types and their bytes. After the empty list, however, it falls back to comparing only the number of values with 4.

I therefore want that description to be available to the whole file. SoftwareKey finds a key under SOFTWARE through any store and gives an empty optional when it is missing. StoredValues describes the values of a key whose id is known. Database gives the path of the registry file, so each test can open a second connection in one short line.

I keep the lookup of the key separate from the reading of its values on purpose. HiveId creates a hive when it is missing, so I do not want to call it inside a read-only transaction, where beginning a change throws WriteNeeded. With the id found beforehand, the second connection does nothing but read values while its transaction is open.

An alternative is to pass the type pointer to Read and add further assertions for each name. That would catch a changed type, but it would still find only the names someone thought to ask for, and it would still go through the process's own connection. Comparing the whole list catches a stray value under any name, and it does so from the side whose view the promise is about.

Take a refused list that ends in a bad name. Suppose the call wrongly kept type 2 for "Kept" while its data stayed "before". Under the present lines Read still returns "before" with its zero, and the test passes. With the new lines ChangesThen writes "Kept" as REG_EXPAND_SZ, the second connection describes it as "Kept=2:before", and the expected list holds "Kept=1:before", so the test fails. The existing Read checks stay beside the new one, because the two connections should agree.

The empty list in the first test is a smaller example. If it somehow turned "Entries" from "2" back into "1", the size would still be 4 and today's check would pass. Comparing all four descriptions before and after the call makes such a change visible. That test also still stops when the key cannot be found, because SoftwareKey gives nothing when either SOFTWARE or the key below it is missing.

The promise about other processes also needs a test of its own on a successful call. A second store opens a read transaction, reads the single old value, and keeps the transaction open while RegSetValuesEx succeeds on the process's own connection. Reading again inside that transaction must still give the old list, since a read transaction sees the database as it was at its first read. Once the transaction ends, the same store must see "Kept", "New" and "Fine" together. The database runs in write-ahead-log mode, so the open reader should not hold up the writer.

The documented limit for value names is 16383 characters, with ERROR_INVALID_PARAMETER beyond it. A refusal above the limit says nothing about whether the limit itself is accepted, so I add a list whose last name has exactly 16383 characters. Its data is a REG_MULTI_SZ with zero bytes inside it, which also shows that the bytes are stored as given. In the same list "Kept" moves from type 1 to type 2, so a successful change of type is covered as well.

The refusal table gains two rows. One puts a bad name between two good ones, so values on both sides of it must stay unwritten. The other passes an empty list with a handle that was never opened and expects ERROR_INVALID_HANDLE, because the handle is checked even when there is nothing to write. For the same reason the deleted-key test now expects ERROR_KEY_DELETED for an empty list, and a second connection must find no key there afterwards.

In the disk test I open the second connection only after WithFilesLimited has returned. Opening it earlier could touch the registry's files before the limit is worked out from their sizes, and I want the limited part of the test to stay exactly as it is. After the refused write the second connection must see only the old "Kept". After the later successful call it must see "Kept" with type 2, followed by "New" and "Fine", because a replaced value keeps its place and new values go last.

These expectations rest on the documented behaviour of the calls and the store, so the program itself should need no change. One store serves every row of the refusal table, which is safe because statements outside a transaction see each commit at once. The key is looked up again for every row, since it is probably deleted and created afresh each time and may then have another id. The comment at the top of the file should also say that an unchanged registry now means unchanged for another connection too.

@@ -1,8 +1,10 @@
 // RegSetValuesEx: several values of one key set in one change, each
 // checked as RegSetValueEx checks it; one refused value, or a write the
-// disk refuses, leaves every value as it was.
+// disk refuses, leaves every value as it was, here and for another
+// connection.
 
 #include <functional>
+#include <optional>
 
 #include "support_registry.h"
 #include "win32/registry/registry_store.h"
@@ -16,6 +18,24 @@
 const std::string kMissing = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
 
 using RegistrySetValues = RegistryTest;
+
+// The machine's registry file, for a second connection to it.
+std::string Database(const testsupport::TempDir& machine) { return (machine / "registry.db").string(); }
+
+// The key `name` of HKEY_LOCAL_MACHINE's SOFTWARE key as `store` finds it.
+std::optional<int64_t> SoftwareKey(RegistryStore& store, const std::string& name) {
+    const auto software = store.FindSubKey(store.HiveId("HKEY_LOCAL_MACHINE"), "SOFTWARE");
+    if (!software) return std::nullopt;
+    return store.FindSubKey(*software, name);
+}
+
+// Every value of the key in its order, each as "name=type:data".
+std::vector<std::string> StoredValues(RegistryStore& store, int64_t key) {
+    std::vector<std::string> seen;
+    for (const RegistryValue& value : store.Values(key))
+        seen.push_back(value.name + "=" + std::to_string(value.type) + ":" + value.data);
+    return seen;
+}
 
 TEST_F(RegistrySetValues, AllValuesAreSetAndSeenByAnotherConnection) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Together");
@@ -29,20 +49,16 @@
     };
     ASSERT_EQ(RegSetValuesEx(key, values), ERROR_SUCCESS);
 
-    RegistryStore other((machine_.path() / "registry.db").string());
-    const auto software = other.FindSubKey(other.HiveId("HKEY_LOCAL_MACHINE"), "SOFTWARE");
-    ASSERT_TRUE(software);
-    const auto together = other.FindSubKey(*software, "Together");
+    RegistryStore other(Database(machine_));
+    const auto together = SoftwareKey(other, "Together");
     ASSERT_TRUE(together);
-    std::vector<std::string> seen;
-    for (const RegistryValue& value : other.Values(*together))
-        seen.push_back(value.name + "=" + std::to_string(value.type) + ":" + value.data);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Entries=1:" + Text("2"), "File2=1:" + Text("C:\\b.txt"),
-                                              "Size=4:" + values[2].data, "=1:" + Text("default")}));
+    const std::vector<std::string> all = {"Entries=1:" + Text("2"), "File2=1:" + Text("C:\\b.txt"),
+                                          "Size=4:" + values[2].data, "=1:" + Text("default")};
+    EXPECT_EQ(StoredValues(other, *together), all);
 
     // An empty list changes nothing.
     EXPECT_EQ(RegSetValuesEx(key, {}), ERROR_SUCCESS);
-    EXPECT_EQ(other.Values(*together).size(), 4u);
+    EXPECT_EQ(StoredValues(other, *together), all);
     RegCloseKey(key);
 }
 
@@ -63,9 +79,9 @@
     return key;
 }
 
-// "Kept" changed and "New" added, then the given value last.
+// "Kept" changed in type and data and "New" added, then the given value last.
 std::vector<RegistryValueWrite> ChangesThen(RegistryValueWrite last) {
-    return {{"Kept", REG_SZ, Text("changed")}, {"New", REG_SZ, Text("new")}, std::move(last)};
+    return {{"Kept", REG_EXPAND_SZ, Text("changed")}, {"New", REG_SZ, Text("new")}, std::move(last)};
 }
 
 const RegistryValueWrite kFine = {"Fine", REG_SZ, Text("fine")};
@@ -87,6 +103,10 @@
     {"a handle never opened", [] { return HKEY{0x7ffc}; }, ChangesThen(kFine), ERROR_INVALID_HANDLE},
     {"an empty list on a handle without KEY_SET_VALUE", [] { return OpenedWith(KEY_READ); }, {},
      ERROR_ACCESS_DENIED},
+    {"an empty list on a handle never opened", [] { return HKEY{0x7ffc}; }, {}, ERROR_INVALID_HANDLE},
+    {"a bad name between two good values", [] { return OpenedWith(KEY_ALL_ACCESS); },
+     {{"New", REG_SZ, Text("new")}, {std::string("bad\0name", 8), REG_SZ, Text("x")}, kFine},
+     ERROR_INVALID_PARAMETER},
     // The key's refusal is the first value's, before a later value's own.
     {"a read-only key and a bad name after the first value",
      [] {
@@ -100,6 +120,7 @@
 };
 
 TEST_F(RegistrySetValues, ARefusedValueLeavesEveryValueAsItWasAndGivesItsError) {
+    RegistryStore other(Database(machine_));
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         RegistrySetKeyReadOnly(HKEY_LOCAL_MACHINE, kKey, false);
@@ -107,7 +128,10 @@
         HKEY made = Create(HKEY_LOCAL_MACHINE, kKey);
         ASSERT_EQ(SetString(made, "Kept", "before"), ERROR_SUCCESS);
         const HKEY key = c.handle();
+        const auto stored = SoftwareKey(other, "Refusing");
+        ASSERT_TRUE(stored);
         EXPECT_EQ(RegSetValuesEx(key, c.values), c.error);
+        EXPECT_EQ(StoredValues(other, *stored), (std::vector<std::string>{"Kept=1:" + Text("before")}));
         EXPECT_EQ(Read(made, "Kept"), Text("before"));
         for (const char* name : {"New", "Fine"}) EXPECT_EQ(Read(made, name), kMissing) << name;
         if (key != made) RegCloseKey(key);
@@ -121,8 +145,45 @@
     // Refused for the first value, before the later value's bad name.
     EXPECT_EQ(RegSetValuesEx(key, ChangesThen({std::string("bad\0name", 8), REG_SZ, Text("x")})), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValuesEx(key, ChangesThen(kFine)), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValuesEx(key, {}), ERROR_KEY_DELETED);
+    RegistryStore other(Database(machine_));
+    EXPECT_FALSE(SoftwareKey(other, "Refusing"));
     HKEY again = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// A connection reading in one transaction while the values are set sees
+// none of them; once the transaction ends it sees them all.
+TEST_F(RegistrySetValues, AReaderSeesNoneOfTheValuesUntilItsTransactionEnds) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Watched");
+    ASSERT_EQ(SetString(key, "Kept", "before"), ERROR_SUCCESS);
+    RegistryStore other(Database(machine_));
+    const auto watched = SoftwareKey(other, "Watched");
+    ASSERT_TRUE(watched);
+    const std::vector<std::string> before = {"Kept=1:" + Text("before")};
+    {
+        RegistryStore::Transaction reading(other, RegistryStore::Access::Read);
+        EXPECT_EQ(StoredValues(other, *watched), before);
+        EXPECT_EQ(RegSetValuesEx(key, ChangesThen(kFine)), ERROR_SUCCESS);
+        EXPECT_EQ(StoredValues(other, *watched), before);
+    }
+    EXPECT_EQ(StoredValues(other, *watched),
+              (std::vector<std::string>{"Kept=2:" + Text("changed"), "New=1:" + Text("new"), "Fine=1:" + Text("fine")}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistrySetValues, TheLongestNameAndAChangedTypeAreSet) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Longest");
+    ASSERT_EQ(SetString(key, "Kept", "before"), ERROR_SUCCESS);
+    const std::string name(16383, 'n');
+    const std::string strings = Text("one") + Text("two") + '\0';
+    ASSERT_EQ(RegSetValuesEx(key, ChangesThen({name, REG_MULTI_SZ, strings})), ERROR_SUCCESS);
+    RegistryStore other(Database(machine_));
+    const auto longest = SoftwareKey(other, "Longest");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(StoredValues(other, *longest),
+              (std::vector<std::string>{"Kept=2:" + Text("changed"), "New=1:" + Text("new"), name + "=7:" + strings}));
     RegCloseKey(key);
 }
 
@@ -138,10 +199,16 @@
     EXPECT_EQ(rc, ERROR_CANTWRITE);
     EXPECT_EQ(Read(key, "Kept"), Text("before"));
     for (const char* name : {"New", "Big"}) EXPECT_EQ(Read(key, name), kMissing) << name;
+    RegistryStore other(Database(machine_));
+    const auto full = SoftwareKey(other, "Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(StoredValues(other, *full), (std::vector<std::string>{"Kept=1:" + Text("before")}));
     // With room again the values are set.
     EXPECT_EQ(RegSetValuesEx(key, ChangesThen(kFine)), ERROR_SUCCESS);
     EXPECT_EQ(Read(key, "Kept"), Text("changed"));
     EXPECT_EQ(Read(key, "Fine"), Text("fine"));
+    EXPECT_EQ(StoredValues(other, *full),
+              (std::vector<std::string>{"Kept=2:" + Text("changed"), "New=1:" + Text("new"), "Fine=1:" + Text("fine")}));
     RegCloseKey(key);
 }
 
